When WaitFor in the recording connection consumer runs out of time, the test learns only that the result is false. It cannot tell whether nothing arrived, too little arrived, or something slightly different arrived, and the failure may not repeat under a debugger. A wait that times out should say on standard error what it waited for, how many events matched, and what the latest recorded events were. The text must stay readable with long lines and control bytes. Results stay as they are, and a test that expects the timeout gets the text too.

WaitFor takes mutex_, waits on changed_ until CountLocked(prefix) reaches count, and returns the result of wait_for directly. At the moment the timeout passes, it holds everything that would explain the failure: the prefix, the wanted count, the number of matches and the whole list in events_. The caller gets one bool, and the rest is lost unless the test fetches it separately.

That matters because these waits bridge threads. The callbacks arrive on transport threads while the test waits on its own, so a failure can depend on timing and may not come back on a second run. The default timeout is 30 seconds, which also makes each attempt to reproduce it slow. The most useful moment to describe the state is therefore the timeout itself, inside the consumer.

Take a test that calls WaitFor("Receive", 2, 100ms) when the recorded events are "OnConnected ::1 " and "Receive one". With the present code the call returns false and nothing else comes out. With the new code it still returns false, but standard error first gets the line WaitFor("Receive", 2) timed out after 100 ms with 1 matching of 2 events. Below it come #1 "OnConnected ::1 " and #2 "Receive one", each on its own indented line. It is then plain that the connection came up and that the second line is what failed to arrive.

I could leave this to the tests, since they can call Events() after a failed wait and print the result themselves. Every wait would then need the same extra text, and the list could already have grown between the timeout and the later call. Inside WaitFor, the match count and the event list are read under the same lock that the last check of the predicate held, so the report agrees with the decision to return false. Another route is to raise a test failure from WaitFor, but that would break a test that deliberately waits to confirm that nothing comes. Plain text on standard error changes no outcome.

The cost is that such a deliberate wait also writes the text although nothing is wrong. I accept that, because WaitFor cannot know which result its caller hopes for, and the text states facts without calling them an error. A test that captures standard error around a timed-out wait would notice the difference. I think that is unlikely, but it still has to be checked.

The output needs limits. Tests of line framing probably send long lines, and a session can record many events, so dumping everything could bury the useful part. I report the latest 20 events and at most the first 200 bytes of each. With 25 events recorded, the list runs from #6 to #25. The numbers are positions in the full list, counted from 1, so the reader sees that earlier events exist, and the first line gives the total of 25. An event of 5000 bytes shows its first 200 bytes, followed by ... (5000 bytes), so a cut text cannot be mistaken for a complete one.

The texts also need quoting. An event such as "OnConnected ::1 " ends in a space when the MAC address is empty, and without quotes that space would be invisible. A stray carriage return at the end of a received line is worse, because a terminal acts on it instead of showing it. AppendQuoted therefore writes bytes below 0x20 and the byte 0x7f in the form \x0d, and the prefix goes through the same function. Other bytes pass unchanged, so UTF-8 text stays legible, although the cut at 200 bytes can fall inside a multi-byte character. I leave quotes and backslashes alone too, because escaping them would make JSON lines hard to read.

Locking deserves care. The report is built while mutex_ is held, because it reads events_, and the two limits keep the event texts it copies small. The write to std::cerr happens after the lock is released. Recording an event needs the same mutex, so a blocked or slow standard error must not hold up a callback and disturb the timing that the test is observing. The report goes out as one string in a single insertion, which makes it less likely that output from other threads lands in the middle of it.

A successful wait takes the early return and writes nothing, and events recorded before the wait began still count. If no event has been recorded at all, the report is only its first line, with 0 matching of 0 events. The signature stays the same, so existing calls compile unchanged. The comment at the top of the file should mention the new output, since it describes how waiters behave.

A test should capture standard error around a short wait that times out, and check the false result, the counts and the quoted events. Further cases should pin down an event with a carriage return, one of exactly 200 bytes that is not cut, one of 201 bytes that is, and a list of 21 events that starts at #2. A wait that succeeds should leave standard error empty.

@@ -2,10 +2,13 @@
  * Writes down each callback as one line of text in a shared list, then answers it with the
  * function the test installed, or true when there is none. Callbacks and test may run on different
  * threads: mutex_ guards the list, the answers and the call counter. Recording an event wakes the
- * waiters, which count events by prefix.
+ * waiters, which count events by prefix. A wait that times out writes what it waited for and the
+ * latest events to standard error.
  */
 #include "fakes/transport/recording_connection_consumer.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace qxtest {
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr std::string_view kReceivePrefix = "Receive ";
+
+// How much a timed-out wait reports: the latest events, and the first bytes of each.
+constexpr std::size_t kReportedEvents = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+// Appends `text` in quotes, so that a trailing space shows. Control bytes are written as \xNN. A
+// text longer than kReportedBytes is cut, and its full size follows.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text.substr(0, kReportedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kReportedBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+}
+
+// What a timed-out wait was waiting for, then the latest of `events`, numbered from 1, one a line.
+std::string DescribeTimeout(std::string_view prefix, int count, int found,
+                            std::chrono::milliseconds timeout,
+                            const std::vector<std::string>& events) {
+  std::string text = "WaitFor(";
+  AppendQuoted(text, prefix);
+  text += ", " + std::to_string(count) + ") timed out after " + std::to_string(timeout.count()) +
+          " ms with " + std::to_string(found) + " matching of " + std::to_string(events.size()) +
+          " events\n";
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += "  #" + std::to_string(i + 1) + " ";
+    AppendQuoted(text, events[i]);
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,9 +142,18 @@
 
 bool RecordingConnectionConsumer::WaitFor(std::string_view prefix, int count,
                                           std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  // The count covers events recorded before the wait began; false when the timeout passes first.
-  return changed_.wait_for(lock, timeout, [&] { return CountLocked(prefix) >= count; });
+  std::string report;
+  {
+    std::unique_lock lock(mutex_);
+    // The count covers events recorded before the wait began; false when the timeout passes first.
+    if (changed_.wait_for(lock, timeout, [&] { return CountLocked(prefix) >= count; })) {
+      return true;
+    }
+    report = DescribeTimeout(prefix, count, CountLocked(prefix), timeout, events_);
+  }
+  // Written without mutex_ held, so that a slow standard error holds up no callback.
+  std::cerr << report;
+  return false;
 }
 
 void RecordingConnectionConsumer::Record(std::string event) {
